When a view is rebuilt, the keys return to the control with the same name, but the cursor goes back to where the user was typing only if that control is a plain QLineEdit. In an editable combo box, a spin box, or a multi-line QTextEdit or QPlainTextEdit, the user ends up at whatever position the new control starts with, so the next keystrokes can land in the wrong place. These controls should also resume at the old typing position when their text is unchanged. Read-only multi-line editors should stay as they are.

The constructor records the typing place by casting the focused widget to QLineEdit and, if that succeeds, storing cursorPosition() in cursor_ and the text in text_. In `to`, the control that receives the keys goes through the same cast, and its cursor is moved only if the name matches, cursor_ is not negative and the text equals text_. The idea is sound, but both ends accept one widget class only.

That class check misses controls in which people type just as much. In Qt, an editable QComboBox and a QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy. The window's focus widget is therefore the combo box or the spin box, the cast yields null, and no place is recorded. QTextEdit and QPlainTextEdit are not line edits at all, so they fail the same cast. In all these cases the keys do reach the new control, which hides the fact that the cursor has moved.

Take an editable combo box showing "Berlin" with the cursor at 3. Today cursor_ keeps its negative default, and the restoring condition already fails because the cast gives null. The new combo box keeps its own cursor, which is normally 6, the end of the text, after the text has been set. With the change, 3 and "Berlin" are recorded, the new combo box shows the same text, and its inner line goes to 3. Similarly, a QPlainTextEdit holding "first\nsecond" with the cursor at 8 comes back at 0 today if it was filled with setPlainText, and would come back at 8.

I want one function that reads the typing place and text of any supported widget, and one that sets the place. Both the constructor and `to` can then rely on the same notion of what a typing control is. The alternative is to extend the two casts separately with a chain of branches each, but then the two lists could drift apart. The members cursor_ and text_ already hold everything required, since a position and a string describe a multi-line editor as well as a line, so the class needs no new state.

For the combo box, lineEdit() is public and returns null when the box is not editable, which is the right answer for a box that takes no typing. For the spin box, lineEdit() is protected, so I look for the QLineEdit among its children. I restrict that search to direct children, because a date edit with a calendar popup can have further spin boxes deeper down, and one of their lines must not be mistaken for the field. QTextEdit and QPlainTextEdit share no text-editing base class, but their textCursor, setTextCursor and toPlainText calls look alike, so a small generic lambda can serve both.

Read-only multi-line editors need care. QTextBrowser derives from QTextEdit, and setting its text cursor can scroll it to that cursor, which would disturb someone who is merely reading. Nothing is typed there, so I treat such an editor as having no typing place, and its behaviour stays as it is. A read-only QLineEdit gets its cursor restored today, and I leave that alone.

The order in the constructor matters. The place has to be read before holder->setFocus, because a spin box may interpret and rewrite its pending text when it loses focus. If the new spin box then shows the normalised text instead of what was half typed, the comparison with text_ fails and the cursor is left alone. That is the safe result, since a position in a different string means little.

The existing conditions carry over. A control taken from `instead` under another name does not inherit the cursor, and a control whose text differs keeps its own. Equal text also keeps the stored position within range for the multi-line editors. For a QLineEdit, the values read, the comparison and the setCursorPosition call are the same as before. Only the position is restored, not a selection, which is already how line edits behave here.

Tests should rebuild a view around each kind of control: an editable combo box, a spin box, a QTextEdit and a QPlainTextEdit, each with the cursor in the middle of its text, and check the position afterwards. Further cases should pin down that changed text leaves the new cursor alone, that a read-only text editor receives the keys without its cursor moving, and that a non-editable combo box still just takes the keys. The plain QLineEdit case belongs beside them as a guard against regression.

@@ -1,6 +1,11 @@
 #include "kit/ui/focus_handover.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +15,24 @@
 
 bool takesKeys(const QWidget* w) {
   return w->isEnabled() && w->isVisibleTo(w->window()) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The line `w` is typed in: a line field itself, or the one inside an editable combo box
+// or a spin box (which hold the focus in its place); else none.
+QLineEdit* lineOf(QWidget* w) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line;
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->lineEdit();
+  // Direct children only: a date field's calendar has spin boxes of its own.
+  if (qobject_cast<const QAbstractSpinBox*>(w) != nullptr)
+    return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// `w` as a multi-line editor of that class, unless it is only there to be read.
+template <typename Editor>
+Editor* writable(QWidget* w) {
+  auto* editor = qobject_cast<Editor*>(w);
+  return editor != nullptr && !editor->isReadOnly() ? editor : nullptr;
 }
 
 // The widget of `root` (itself included) with `name`: among several (a row's button in
@@ -26,6 +49,32 @@
   return found.front();
 }
 
+// Where the typing is in `w`, and in which `text`; -1 where `w` is not typed in.
+int typingPlace(QWidget* w, QString* text) {
+  const auto read = [text](const auto* editor) {
+    *text = editor->toPlainText();
+    return editor->textCursor().position();
+  };
+  if (const auto* line = lineOf(w)) {
+    *text = line->text();
+    return line->cursorPosition();
+  }
+  if (const auto* editor = writable<QTextEdit>(w)) return read(editor);
+  if (const auto* editor = writable<QPlainTextEdit>(w)) return read(editor);
+  return -1;
+}
+
+void setTypingPlace(QWidget* w, int cursor) {
+  const auto place = [cursor](auto* editor) {
+    QTextCursor at = editor->textCursor();
+    at.setPosition(cursor);
+    editor->setTextCursor(at);
+  };
+  if (auto* line = lineOf(w)) line->setCursorPosition(cursor);
+  else if (auto* rich = writable<QTextEdit>(w)) place(rich);
+  else if (auto* plain = writable<QPlainTextEdit>(w)) place(plain);
+}
+
 } // namespace
 
 FocusHandover::FocusHandover(QWidget* old, QWidget* holder) : holder_(holder) {
@@ -38,10 +87,8 @@
   name_ = focused->objectName();
   if (!name_.isEmpty() && focused != old)
     rank_ = static_cast<int>(old->findChildren<QWidget*>(name_).indexOf(focused));
-  if (const auto* field = qobject_cast<const QLineEdit*>(focused)) {
-    cursor_ = field->cursorPosition();
-    text_ = field->text();
-  }
+  // Before the holder takes the keys: a spin box may rewrite its text as it loses them.
+  cursor_ = typingPlace(focused, &text_);
   holder->setFocus(Qt::OtherFocusReason);
 }
 
@@ -62,10 +109,10 @@
     QWidget* same = named(fresh, name, name == name_ ? std::max(0, rank_) : 0);
     if (same == nullptr || !takesKeys(same)) continue;
     same->setFocus(Qt::OtherFocusReason);
-    // A field goes on where the typing was.
-    auto* field = qobject_cast<QLineEdit*>(same);
-    if (field != nullptr && name == name_ && cursor_ >= 0 && field->text() == text_)
-      field->setCursorPosition(cursor_);
+    // A field or an editor goes on where the typing was, if it has the same text.
+    QString text;
+    if (name == name_ && cursor_ >= 0 && typingPlace(same, &text) >= 0 && text == text_)
+      setTypingPlace(same, cursor_);
     return same;
   }
   return nullptr;
